When something goes wrong in the scan catalog tests, the failure says too little. A rejected query does not show its SQL, a scan listed from outside the root can pass as one inside it, and the check for a refused file fails without a word. The catalog's own errors are also thinly covered: the sibling-folder case names a file that does not exist, and nothing checks which error RecordFile raises for a missing or unreadable scan, or what happens when a good scan becomes unreadable. Make the failures explain themselves and cover those error paths. No existing check may be loosened.

I start with what a failing test tells its reader, because these tests work on real folders, real database files and a separate sqlite3 process. Many different things can break there, and the present assertions often reduce them to a bare "Failed", a pair of booleans or an exception without context. Alongside that, some error paths of the catalog are asserted so loosely that the wrong behaviour would satisfy them.

Scalar is the first weak spot. It opens its own connection and returns ExecuteScalarInt64 directly, so an ESQLiteError leaves the test body with only its message. That message names the failed operation and SQLite's detail, but neither the SQL text nor the result code, which the exception carries separately in GetCode. Several tests call Scalar more than once, so the reader has to guess which query failed. I catch ESQLiteError, report the code and the SQL, and rethrow.

Rethrowing matters. Returning a marker such as -1 would let the test run on and pile up comparison failures that only repeat the first problem. With the rethrow, a failing query still ends the test exactly where it does now, and GoogleTest prints the exception's message itself, so my added text does not need to repeat it.

Names has a quieter problem. It cuts fRoot.size() + 1 characters off every FileName without checking that the name begins with the root. With a root of "/r/Scans", the cut is 9 characters. A header for "/r/Scans/top.scan" named Top correctly becomes "top.scan=Top". A header for "/r/Other/top.scan" also becomes "top.scan=Top", because "/r/Other/" happens to be 9 characters long, and the comparison passes although the scan lies outside the root. A name shorter than 9 characters, such as "/r/a", makes substr throw std::out_of_range, which says nothing about the file.

With the prefix check in place, "/r/Scans/top.scan" still gives "top.scan=Top". "/r/Other/top.scan" now adds a failure naming both the file and the root, and goes into the list as "/r/Other/top.scan=Top", so the list comparison fails visibly as well. The short name takes the same branch instead of throwing. I compare against fRoot + "/" rather than fRoot alone, since otherwise a sibling folder whose name starts with the same text would slip through.

The test for refused files uses a try block with an empty ADD_FAILURE and a single handler for EArgumentException. If nothing is raised, the report is just "Failed"; if another exception type comes out, it escapes without any hint of what was attempted. I need the same pattern for several new cases, so I put it into one fixture helper, RaisedMessage. It runs an action, returns the message of the expected exception type, and otherwise reports the attempt together with the class and text of whatever came instead.

I considered EXPECT_THROW for these cases. It checks the type, but it discards the exception object, and the message is part of what I want to pin down. Returning the message lets the caller compare it with a plain EXPECT_EQ, as the file does everywhere else. A template parameter for the exception type keeps the helper honest: a case that must raise EArgumentException is not satisfied by some other error.

The sibling-folder check proves less than its comment claims. It passes fRoot + "Sibling/x.scan" to RecordScanInCatalog and expects false, but that file is never created. A faulty prefix comparison could let the path in, then fail because the file is missing, and the result would still be false. I therefore write a valid scan at that place, so that only its location can be the reason for refusal. I also ask the store directly, for this file and for the one already outside, and expect "The scan file is outside the catalog." both times.

RecordFile is documented to raise three kinds of error: the system error of the fingerprint, the header reader's error and the argument error. Only the last has a check of its type today. For a missing file I expect EOSError with a non-empty message. I do not compare the wording or the code, because the words come from the system and the exact code depends on how the fingerprint is taken, which a test of the catalog need not fix.

For the reader's error I use two angles. The first is a file containing "not a saved scan": whatever TSavedScan::GetHeader says about it, RecordFile must say the same, and I obtain the expected text from GetHeader rather than copying it into the test. The second is a reader that always raises EReadError with a text of its own, given a perfectly good file. That shows the error really comes through from the configured reader. In both cases no row with state 0 may exist afterwards, and the good file must be recordable by a store with a working reader.

I deliberately do not assert whether a failed RecordFile leaves a row of state 1 or no row at all. The documented contract is that the error is raised, and either choice is probably defensible, since reconciliation reads unreadable files again anyway. What must hold is that the catalog never claims a header was read when it was not, so I count only rows of state 0.

Reconciliation deserves a case for a scan that changes from readable to unreadable and back. A stale row would be the worst outcome there, because the list would show a scan that can no longer be opened. The damaged content is much shorter than a full file, so its size alone marks it as changed, whatever the clock does. The new case expects one header read after the damage, state 1 and only the intact scan in the list, and then state 0 and both scans once the file is whole again.

The test with the running sqlite3 shell has the most obscure failures. ASSERT_TRUE on Started or WaitForFile reports only that false was not true, and the shell's own output goes to /dev/null. I attach a sentence to each step saying what did not happen. The marker file after the INSERT appears even if the INSERT itself was rejected, so the row count gets its own message, and so does the exit code. The lookup of the Delta header likewise gains the names that were listed, because the iterators it compares print as meaningless bytes.

Finally, the case with a folder in place of the database file only sees ReconcileScanCatalog return false. I add that the store itself raises an exception with words in it, so that a caller using the class directly can tell why. The class is probably ESQLiteError, but I ask only for the program's Exception base, since a later, clearer error for this situation would be just as good. Every existing expectation stays, and the tests that pass today have no reason to behave differently.

@@ -61,8 +61,15 @@
         std::vector<std::string> names;
         // The + 1 also drops the slash after the root: with a root of "/r/Scans",
         // "/r/Scans/Sub/x.scan" becomes "Sub/x.scan".
-        for (const TScanHeader& h : headers)
+        for (const TScanHeader& h : headers) {
+            if (!h.FileName.starts_with(fRoot + "/")) {
+                // Cutting such a name could make it look like one inside the root, so it stays whole.
+                ADD_FAILURE() << "\"" << h.FileName << "\" is listed but is not below \"" << fRoot << "\".";
+                names.push_back(h.FileName + "=" + h.DisplayName);
+                continue;
+            }
             names.push_back(h.FileName.substr(fRoot.size() + 1) + "=" + h.DisplayName);
+        }
         // Sorts by byte value, so upper case comes before lower case and expected lists must be
         // written in that order: "A.scan", "Automatic/...", "a.scan".
         std::sort(names.begin(), names.end());
@@ -70,10 +77,33 @@
     }
 
     int64_t Scalar(const std::string& sql) const {
-        // Opened and closed on each call, so no connection of the test lingers while a store
-        // rebuilds the catalog, and only committed rows are seen.
-        TSQLiteDatabase db(fRoot + "/scan-catalog.db", 1000);
-        return db.ExecuteScalarInt64(sql);
+        try {
+            // Opened and closed on each call, so no connection of the test lingers while a store
+            // rebuilds the catalog, and only committed rows are seen.
+            TSQLiteDatabase db(fRoot + "/scan-catalog.db", 1000);
+            return db.ExecuteScalarInt64(sql);
+        } catch (const ESQLiteError& e) {
+            // The message names neither the code nor the query. Raised again, so the test ends here
+            // and does not go on to compare a made-up value.
+            ADD_FAILURE() << "SQLite code " << e.GetCode() << " for the query: " << sql;
+            throw;
+        }
+    }
+
+    // Runs the action, which must raise a TError, and gives the message of it. When nothing or
+    // something else is raised, the failure names the attempt and what came instead, and the
+    // result is "".
+    template <typename TError, typename TAction>
+    std::string RaisedMessage(const std::string& attempt, TAction&& action) const {
+        try {
+            action();
+            ADD_FAILURE() << attempt << " raised nothing.";
+        } catch (const TError& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << attempt << " raised " << ExceptionClassName(e) << ": " << e.what();
+        }
+        return {};
     }
 };
 
@@ -125,7 +155,8 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM artifacts WHERE artifact_id IS NULL"), 3);
     const auto delta1 = std::find_if(headers.begin(), headers.end(),
                                      [](const TScanHeader& h) { return h.DisplayName == "Delta"; });
-    ASSERT_NE(delta1, headers.end());
+    ASSERT_NE(delta1, headers.end()) << "No header is named Delta among "
+                                     << ::testing::PrintToString(Names(headers));
     EXPECT_EQ(delta1->ArtifactKind, sakDelta);
     EXPECT_EQ(delta1->BaseArtifactId, test::GuidOf(1));
     EXPECT_EQ(delta1->ArtifactId, test::GuidOf(3));
@@ -190,19 +221,76 @@
               1);
     EXPECT_FALSE(RecordScanInCatalog(fRoot, outside));
     // This path begins with the text of fRoot but lies in "ScansSibling", so comparing prefixes
-    // without the separator would let it in.
-    EXPECT_FALSE(RecordScanInCatalog(fRoot, fRoot + "Sibling/x.scan"));
-    try {
-        // The store's own method throws where the free function above returns false.
-        TScanCatalogStore(fRoot).RecordFile(outside);
-        ADD_FAILURE();
-    } catch (const EArgumentException& e) {
-        EXPECT_EQ(e.Message(), "The scan file is outside the catalog.");
+    // without the separator would let it in. The file is a valid scan, so only its place can be
+    // the reason to refuse it.
+    const std::string sibling = fFolder.WriteFile("ScansSibling/x.scan", test::MakeFullFile({}, {}, {}));
+    EXPECT_FALSE(RecordScanInCatalog(fRoot, sibling));
+    // The store's own method throws where the free function above returns false.
+    for (const std::string& refused : {outside, sibling}) {
+        EXPECT_EQ(RaisedMessage<EArgumentException>(
+                      "Recording " + refused, [&] { TScanCatalogStore(fRoot).RecordFile(refused); }),
+                  "The scan file is outside the catalog.");
     }
     // Inside the folder but not on disk: also a plain false, and the catalog stays usable for the
     // next call.
-    EXPECT_FALSE(RecordScanInCatalog(fRoot, fRoot + "/missing.scan"));
+    const std::string missing = fRoot + "/missing.scan";
+    EXPECT_FALSE(RecordScanInCatalog(fRoot, missing));
+    // The store tells the system's reason; its wording is the system's own.
+    EXPECT_NE(RaisedMessage<EOSError>("Recording a missing file",
+                                      [&] { TScanCatalogStore(fRoot).RecordFile(missing); }),
+              "");
     EXPECT_TRUE(ReconcileScanCatalog(fRoot));
+}
+
+TEST_F(ScanCatalogTest, RecordingAnUnreadableFileRaisesTheReadersOwnError) {
+    const std::string broken = fFolder.WriteFile("Scans/broken.scan", "not a saved scan");
+    // The expected words are taken from the reader, so this test does not fix them.
+    const std::string readerError =
+        RaisedMessage<Exception>("Reading the broken file", [&] { TSavedScan::GetHeader(broken); });
+    EXPECT_NE(readerError, "");
+    TScanCatalogStore store(fRoot);
+    EXPECT_EQ(RaisedMessage<Exception>("Recording the broken file", [&] { store.RecordFile(broken); }),
+              readerError);
+    EXPECT_FALSE(RecordScanInCatalog(fRoot, broken));
+    // Whether a row is left or not, none may claim that the header was read.
+    EXPECT_EQ(
+        Scalar("SELECT count(*) FROM artifacts WHERE relative_file_name = 'broken.scan' AND state = 0"), 0);
+
+    // A good file with a reader that fails: the error of the reader in the options comes through.
+    const std::string good = Scan("good.scan", "Good");
+    const std::string goodRows =
+        "SELECT count(*) FROM artifacts WHERE relative_file_name = 'good.scan' AND state = 0";
+    TScanCatalogStore refusing(fRoot, {.ReadHeader = [](const std::string&) -> TScanHeader {
+                                   throw EReadError("The test refuses to read.");
+                               }});
+    EXPECT_EQ(RaisedMessage<EReadError>("Recording with a failing reader",
+                                        [&] { refusing.RecordFile(good); }),
+              "The test refuses to read.");
+    EXPECT_EQ(Scalar(goodRows), 0);
+    // The failures leave nothing behind that keeps the file from being recorded.
+    store.RecordFile(good);
+    EXPECT_EQ(Scalar(goodRows), 1);
+}
+
+TEST_F(ScanCatalogTest, AScanThatBecomesUnreadableIsLeftOutUntilItIsWholeAgain) {
+    Scan("damaged.scan", "Damaged");
+    Scan("kept.scan", "Kept");
+    const std::vector<std::string> both{"damaged.scan=Damaged", "kept.scan=Kept"};
+    const std::string state = "SELECT state FROM artifacts WHERE relative_file_name = 'damaged.scan'";
+    TScanCatalogStore store(fRoot, Counting());
+    EXPECT_EQ(Names(store.LoadHeaders()), both);
+    EXPECT_EQ(Scalar(state), 0);
+
+    // Much shorter than a saved scan, so the size shows the change even if the clock has not moved.
+    fFolder.WriteFile("Scans/damaged.scan", "not a saved scan");
+    fReads = 0;
+    EXPECT_EQ(Names(store.LoadHeaders()), (std::vector<std::string>{"kept.scan=Kept"}));
+    EXPECT_EQ(fReads, 1);
+    EXPECT_EQ(Scalar(state), 1);
+
+    Scan("damaged.scan", "Damaged");
+    EXPECT_EQ(Names(store.LoadHeaders()), both);
+    EXPECT_EQ(Scalar(state), 0);
 }
 
 TEST_F(ScanCatalogTest, ACatalogOfVersion1OrOfGarbageIsBuiltAgain) {
@@ -245,12 +333,13 @@
         db.Execute("CREATE TABLE old (x); PRAGMA user_version=1");
     }
     test::FedTool holder({"sqlite3", catalog});
-    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Started()) << "The sqlite3 shell could not be started.";
     const std::string opened = fFolder / "opened";
     // The query makes the shell really open the database, and the touch runs only after it, so the
     // marker file proves that the old catalog is in use.
     holder.Send("SELECT count(*) FROM old;\n.system touch " + opened + "\n");
-    ASSERT_TRUE(test::WaitForFile(opened));
+    ASSERT_TRUE(test::WaitForFile(opened))
+        << "The sqlite3 shell did not get past its query of the old catalog " << catalog << ".";
 
     // The rebuild has to happen within the same file. If the file were deleted and made anew, the
     // holder would write into the unlinked one and its row would not be found below.
@@ -265,11 +354,14 @@
         "hash_size, stream_version, file_size, last_write_time, file_create_date_utc, state) VALUES "
         "('three.scan', 0, '', '', 'Three', '', '', 0, 0, 0, 0, 0, 8, 11, 1, 1, 0, 0);\n.system touch " +
         wrote + "\n");
-    ASSERT_TRUE(test::WaitForFile(wrote));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM artifacts WHERE relative_file_name = 'three.scan'"), 1);
+    ASSERT_TRUE(test::WaitForFile(wrote))
+        << "The sqlite3 shell did not get past its INSERT after the rebuild.";
+    // The marker file appears after a refused INSERT too, so the row is what counts.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM artifacts WHERE relative_file_name = 'three.scan'"), 1)
+        << "The INSERT was refused, or it went into another file than " << catalog << ".";
     // The row needs a file behind it, since loading forgets rows whose files are gone.
     Scan("three.scan", "Three");
-    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(holder.Finish(), 0) << "The sqlite3 shell ended with an error.";
     EXPECT_EQ(Names(LoadScanCatalogHeaders(fRoot)),
               (std::vector<std::string>{"one.scan=One", "three.scan=Three", "two.scan=Two"}));
 }
@@ -292,6 +384,10 @@
     // A folder where the database file belongs cannot be opened as one.
     fs::create_directories(fRoot + "/scan-catalog.db");
     EXPECT_FALSE(ReconcileScanCatalog(fRoot));
+    // The plain false hides the reason; the store itself raises it, in words.
+    EXPECT_NE(RaisedMessage<Exception>("Using a folder as the catalog file",
+                                       [&] { TScanCatalogStore(fRoot).Reconcile(); }),
+              "");
     EXPECT_EQ(Names(LoadScanCatalogHeaders(fRoot)),
               (std::vector<std::string>{"Sub/two.diff=Two", "one.scan=One"}));
     // A missing folder gives an empty list and no exception.
